The gem board code says the same thing in several places. Move has one block for a free target slot and another for an occupied one, although they differ only in where the gem stops and whether it knocks. The snap sound is posted from two separate calls, the two swipe flags are cleared by hand in three handlers, and Update deals with a released button before it checks whether a gem is being swiped at all. Please state each of these rules once, so that a later change cannot miss a copy. Dragging, sounds and settling should stay as they are.

The largest repetition is in Move. When blockedExit is false, the code compares q.sqrMagnitude() with s.sqrMagnitude(), puts the gem on to->Pos() if the drag overshoots, and otherwise puts it at from->Pos() + q and clears collision. When blockedExit is true, it does almost the same with q.magnitude() against s.magnitude() - kStopShort. The only real differences are how far before the target the gem stops and whether a knock sounds there.

So I treat the stopping distance as a value instead of as a branch. A local gap is kStopShort for an occupied slot and 0 for a free one. One comparison, q.magnitude() > s.magnitude() - gap, then serves both cases, and the stop position is to->Pos() - sn * gap. With gap at 0 this is simply to->Pos(). The else branch with from->Pos() + q and collision = false is already right for both cases, so it needs to exist only once.

Take a groove from (0, 0) to (2, 0) and a drag whose projection q is (1.8, 0). If the target is free, the present code finds that 3.24 is not greater than 4 and puts the gem at (1.8, 0). With the shared comparison, 1.8 is not greater than 2, and the gem lands on the same point. If the target is occupied, both forms find that 1.8 is greater than 1.72, so the gem stops at (1.72, 0) and knocks if collision is still false. For q at (2.5, 0) the free case gives (2, 0) both ways.

One condition must not get lost in the merge. The free branch neither plays the sound nor sets collision when the gem reaches the target, so the knock has to depend on blockedExit && !collision, not on !collision alone. Otherwise a gem dragged all the way into an empty slot would knock during the drag, and then sound again when Snap finishes.

The free case also moves from squared lengths to real lengths. For finite values this is the same test, apart from rounding when the two lengths agree to the last digit. In that situation from->Pos() + q and to->Pos() are practically the same point, so the choice of branch doesn't matter to the player. I could keep the squared form for the free case only, but that would bring back the second comparison I want to remove. Rewriting the blocked case with squares would need extra care when s is shorter than kStopShort, so plain lengths are the simpler common form.

The snap sound is posted in Move for the bump and at the end of Snap for the arrival, with the same event name and with the gem's own game object as emitter. A small file-local function that takes the transform keeps the name and the emitter together. Snap must still look up its transform at that point and stay silent if it is gone, so that check remains with the caller. The function can take a const Transform&, since gameObject() is a const member.

The swiping and swipeActived flags are cleared as a pair in OnDisable, in the tap handler and in Update. Forgetting the second one in any of them would leave a drag armed for a swipe that is over. Both flags are public members of GemMaster, so a file-local function taking the board by reference can clear them without touching the class declaration. I considered a member function, but that would mean changing the header for something no other file needs. The state that goes with snapping_ stays where it is, because that flag is private and its reset order matters in OnDisable.

In Update, the released-button block comes first. It returns when touchGem is negative, starts MovingGemToPlace when a swipe is under way, and then falls through to the line that gets the gem and returns if there is none or if swiping is false. With the button up, every route therefore ends at or before that check. If the check moves to the top, what remains for a released button is one plain case: start the routine, clear the swipe and return.

The four released-button combinations confirm this. With touchGem at -1 nothing starts, whether swiping is true or not, and a leftover swiping flag stays set as it does today. With touchGem at 0 and swiping false nothing starts either. With touchGem at 0 and swiping true the routine starts and both flags end up false. StartRoutine still has to come before the flags are cleared, because the routine's first step runs inside that call, and I don't want to change what it finds. While the button is held, the same check guards the drag as before.

Tests should pin the places where merging could go wrong. A drag past a free slot should end on that slot without a snap event. A drag past an occupied slot should stop 0.28 units short and sound once, stay quiet while the gem is held there, and sound again after the gem backs off and returns. For Update, a release without a pressed gem should leave GemAnim false, and a release during a swipe should start the settling and leave both swipe flags false. None of this needs new access to the class, since the fields involved are public.

@@ -30,6 +30,17 @@
 Vector2 Pointer() {
   const Vector3 p = Input::mousePosition();
   return {p.x, p.y};
+}
+
+// The knock of a gem against a slot or a neighbour, sounded from the gem itself.
+void PlaySnap(const Transform& gem) {
+  AudioManager::Instance()->TriggerEvent("mc_gemstone_snap", gem.gameObject());
+}
+
+// Both flags are cleared together, so that an armed drag doesn't outlive its swipe.
+void DropSwipe(GemMaster& board) {
+  board.swiping = false;
+  board.swipeActived = false;
 }
 
 }  // namespace
@@ -128,21 +139,14 @@
   // Drops the sideways part of the drag: in a groove from (0, 0) to (2, 0) a pointer at (1.5, 0.8)
   // puts the gem at (1.5, 0).
   const Vector3 q = Vector3::Project(v, s);
-  if (!blockedExit) {
-    if (q.sqrMagnitude() > s.sqrMagnitude()) {
-      t->SetPosition(to->Pos());
-    } else {
-      t->SetPosition(from->Pos() + q);
-      collision = false;
-    }
-    return;
-  }
-  if (q.magnitude() > s.magnitude() - kStopShort) {
-    t->SetPosition(to->Pos() - sn * kStopShort);
+  // A free slot can be reached; before an occupied one the gem stops short.
+  const float gap = blockedExit ? kStopShort : 0;
+  if (q.magnitude() > s.magnitude() - gap) {
+    t->SetPosition(to->Pos() - sn * gap);
     // collision makes the knock sound once per contact; it is cleared when the gem backs off, so a
     // new push sounds again.
-    if (!collision) {
-      AudioManager::Instance()->TriggerEvent("mc_gemstone_snap", t->gameObject());
+    if (blockedExit && !collision) {
+      PlaySnap(*t);
       collision = true;
     }
   } else {
@@ -180,9 +184,7 @@
       co_await NextFrame();
     }
   }
-  if (Transform* now = transform.get()) {
-    AudioManager::Instance()->TriggerEvent("mc_gemstone_snap", now->gameObject());
-  }
+  if (const Transform* now = transform.get()) PlaySnap(*now);
 }
 
 bool GemMaster::Solved() const {
@@ -207,8 +209,7 @@
 void GemMaster::OnDisable() {
   Controll::onTappedCollider.Remove(this);
   Controll::onSwipeStart.Remove(this);
-  swiping = false;
-  swipeActived = false;
+  DropSwipe(*this);
   // A snap cut off by leaving the room: its gem goes home and input is free again.
   if (snapping_) {
     snapping_ = false;
@@ -229,8 +230,7 @@
     if (!gems[i].ThisIsMe(collider)) continue;
     touchGem = static_cast<int>(i);
     // A swipe begun elsewhere before this press is not this gem's.
-    swiping = false;
-    swipeActived = false;
+    DropSwipe(*this);
     gemMovement = 0;
     AudioManager::Instance()->TriggerEvent("mc_gemstone_move_start", gameObject());
     return;
@@ -244,17 +244,14 @@
 }
 
 void GemMaster::Update() {
+  Gem* gem = TouchGem();
+  // Without a pressed gem and a swipe there is nothing to drag or to settle.
+  if (!gem || !swiping) return;
   if (!Input::GetMouseButton(0)) {
-    // No gem was pressed, so there is nothing to settle.
-    if (touchGem < 0) return;
-    if (swiping) {
-      StartRoutine(MovingGemToPlace());
-      swiping = false;
-      swipeActived = false;
-    }
-  }
-  Gem* gem = TouchGem();
-  if (!gem || !swiping) return;
+    StartRoutine(MovingGemToPlace());
+    DropSwipe(*this);
+    return;
+  }
   if (swipeActived) {
     Transform* t = gem->transform.get();
     if (!t) return;
